The Prosody session tests wait in too many ways. The contact listener keeps its own mutex, condition variable and event list beside those it inherits. The server-restart test writes two sleep loops by hand, although the file has a polling helper. The buddy test spells out its block-list poll twice, each time with a different condition. Please bring these waits down to the listener's inherited wait and the existing polling helper, and state the block-list comparison once. No test may lose a check, and the restart test must still never advance the clock under a login in flight.

The need here is consistency. These tests wait for things that a real server makes happen, and there are two sound ways to do that: block on the listener until a named event has been recorded, or poll a condition with `eventually`. The present code has both and still adds variants of its own. Somebody who reads a wait has to work out each time whether it differs from the others for a reason, and in these places it does not.

`ContactEvents` is the clearest case. It derives from `Events`, which has a public mutex `m`, a condition variable `cv`, a `counts` map and an `order_` list, and a `waitFor` that blocks until an event has been counted often enough. `ContactEvents` ignores all of that: it declares `contactMutex`, `contactCv` and `contacts`, and `waitForContact` searches the vector with `std::find`. With its default count of one, `waitFor` answers the same question.

I therefore make `put` record into the inherited state. It locks `m`, increments `counts[text]`, appends to `order_`, and notifies `cv` after the lock is released. The base class has an `add` that does exactly this, but it is private and the header is not part of this work, so a short `put` that mirrors it is the right size. With that, `waitForContact` and its three members have no purpose left, and the class comment says that `waitFor` covers contact events too.

Take the buddy request as an example. The callback builds `"request|" + user + "|" + message`, so with a message of `hi` from a user `u` the text is `request|u|hi`. Today that text lands in `contacts`, and `waitForContact("request|u|hi")` returns true once the search finds it. Afterwards `counts["request|u|hi"]` becomes 1, and `waitFor("request|u|hi")` returns true because 1 is at least the default of 1. If the event arrives before the wait starts, both versions return at once, since both test the recorded state before they block.

Sharing one map raises the question of name clashes. The contact texts begin with `request|` or `accepted|`, and the event names that `Events` records itself are words such as `ack`, `message` or `login:ok`, some with a colon and a detail. None of them contains that prefix, so a contact event cannot satisfy a wait for something else. A side benefit is that contact events now take their place in `order_` among the other events, which a later test could use to check their sequence.

The restart test has two hand-written loops. The first sleeps 10 ms at a time until both managers are disconnected. That is `eventually` with the condition that both are disconnected, and the negated `||` becomes a plain `&&`. The helper sleeps 20 ms between tries instead of 10 ms, which only affects how soon the test notices. It has no bound, and neither has the loop.

The second loop needs more care, because it does work as well as waiting: it moves the virtual clock on by 20 seconds when a client has no attempt running. The comment above it explains why that step must never happen under a login in flight. I keep the `waiting` predicate and its meaning, and move the step into the condition given to `eventually`. The test for a recorded `didReconnect`, which is written three times today, gets one name, `reconnected`, which both `waiting` and the final condition use.

I check the two orders against each other. Today the loop tests for completion first and then maybe advances; in the new form the condition maybe advances and then tests for completion. Suppose both clients have reconnected: `waiting` is false for both, so the clock does not move and the condition answers true, just as the loop would end without a step. Suppose alice is back and bob is disconnected: both forms advance 20 seconds, because `waiting(bob)` is true. Suppose bob is neither back nor disconnected, so an attempt is running: `waiting(bob)` is false and neither form touches the clock. The only difference is that completion is tested again right after an advance instead of after the next sleep.

The two `waitFor("didReconnect")` assertions that follow stay as they are. They are satisfied as soon as the poll succeeds, but they name the event for each client, and I do not want to trade any check for brevity. The comment on `eventually` does need a correction: it speaks only of conditions that the server's answers make true, while one of its users now waits for the effect of the server's end and another moves the clock.

The buddy test polls `blockedBuddyJIDs` twice. After the block it wants an optional that holds exactly one entry equal to `bob.jid`; after the unblock it accepts either no list or an empty one. Both are the question whether the known list equals an expected one, once a missing list is read as empty. A fixture helper, `waitForBlocked`, asks that with `value_or` and a vector comparison, and it carries the remark that the server keeps no list without entries.

The equivalence holds for each possible answer. With `{bob.jid}` expected, no list reads as empty and does not match, a list of bob alone matches, and a list of two entries does not, which is what the size and front tests say today. With an empty list expected, no list and an empty list both match, and a list that still holds bob does not. I considered two separate helpers for blocked and unblocked, but they would bring back the split that the single comparison removes.

No new test is needed, since the tests that use these waits are the check. What has to hold is that the buddy test still waits for the exact request text and for the acceptance, that it still requires the block list to be exactly bob and then empty, and that the restart test still sees both clients return. All of this is confined to the test code, so the session manager and the shared listener are unaffected.

@@ -11,7 +11,8 @@
 
 constexpr const char* kAgentPassword = "907382";
 
-// The contact events, as "kind|user|detail" texts.
+// Records the contact events too, as "kind|user|detail" texts, beside the others: waitFor() and
+// count() take these texts like any other event.
 class ContactEvents : public Events {
   public:
     void xmppDidReceiveBuddyRequest(XMPPManager&, const std::string& user,
@@ -21,28 +22,20 @@
     void xmppDidAcceptedByBuddy(XMPPManager&, const std::string& user) override {
         put("accepted|" + user);
     }
-    bool waitForContact(const std::string& text) {
-        std::unique_lock l(contactMutex);
-        contactCv.wait(l, [&] {
-            return std::find(contacts.begin(), contacts.end(), text) != contacts.end();
-        });
-        return true;
-    }
 
   private:
     void put(const std::string& text) {
         {
-            std::lock_guard l(contactMutex);
-            contacts.push_back(text);
+            std::lock_guard l(m);
+            ++counts[text];
+            order_.push_back(text);
         }
-        contactCv.notify_all();
-    }
-    std::mutex contactMutex;
-    std::condition_variable contactCv;
-    std::vector<std::string> contacts;
+        cv.notify_all();
+    }
 };
 
-// Polls, with no bound, a condition that the server's answers make true; answers true.
+// Polls, with no bound, a condition that the server's answers (or its end) make true; answers
+// true. The condition runs once per try and may move the virtual clock on.
 bool eventually(const std::function<bool()>& done) {
     while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return true;
@@ -81,6 +74,14 @@
         TLErrorPtr err;
         ASSERT_TRUE(c.manager->loginWithJid(c.jid, kAgentPassword, &err));
         ASSERT_TRUE(c.events->waitFor("login:ok")) << "login of " << user;
+    }
+
+    // Waits until the block list that `c` knows holds exactly `jids`. Without entries the server
+    // keeps no list at all: none counts as an empty one.
+    bool waitForBlocked(const Client& c, const std::vector<std::string>& jids) {
+        return eventually([&] {
+            return c.manager->blockedBuddyJIDs().value_or(std::vector<std::string>{}) == jids;
+        });
     }
 
     std::shared_ptr<XMPPChatdata> chat(const std::string& id, const Client& to) {
@@ -134,8 +135,8 @@
     login(bob, "100232");
 
     prosody->stop(/*kill=*/true);
-    while (!alice.manager->isDisconnected() || !bob.manager->isDisconnected())
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually(
+        [&] { return alice.manager->isDisconnected() && bob.manager->isDisconnected(); }));
     clock->settle();
     ASSERT_EQ(alice.manager->loginState(), XMPPLoginStateReconnecting);
     EXPECT_FALSE(alice.manager->sendMessage(chat("q-1", bob)));
@@ -147,13 +148,14 @@
     // An attempt is a real login under a time-out on the virtual clock: the clock moves on to the
     // next attempt only while a client has none running, never under a login in flight (on a
     // loaded machine a login outlasts any fixed real wait, and a step would end it).
-    const auto waiting = [](const Client& c) {
-        return c.events->count("didReconnect") == 0 && c.manager->isDisconnected();
+    const auto reconnected = [](const Client& c) { return c.events->count("didReconnect") > 0; };
+    const auto waiting = [&](const Client& c) {
+        return !reconnected(c) && c.manager->isDisconnected();
     };
-    while (alice.events->count("didReconnect") == 0 || bob.events->count("didReconnect") == 0) {
+    ASSERT_TRUE(eventually([&] {
         if (waiting(alice) || waiting(bob)) clock->advance(20s);
-        std::this_thread::sleep_for(20ms);
-    }
+        return reconnected(alice) && reconnected(bob);
+    }));
     ASSERT_TRUE(alice.events->waitFor("didReconnect"));
     ASSERT_TRUE(bob.events->waitFor("didReconnect"));
     ASSERT_TRUE(alice.events->waitFor("ack", 2));
@@ -173,10 +175,10 @@
         ASSERT_TRUE(!e || e->errorCode() == 1035) << e->description();
     }
     ASSERT_TRUE(alice.manager->addBuddy(bob.jid, "我是东区的经纪人"));
-    ASSERT_TRUE(bob.events->waitForContact("request|" + alice.jid + "|我是东区的经纪人"));
+    ASSERT_TRUE(bob.events->waitFor("request|" + alice.jid + "|我是东区的经纪人"));
     ASSERT_TRUE(bob.manager->acceptBuddyRequest(alice.jid, true));
     // Alice asked first, so her side approves bob's own request by itself.
-    ASSERT_TRUE(alice.events->waitForContact("accepted|" + bob.jid));
+    ASSERT_TRUE(alice.events->waitFor("accepted|" + bob.jid));
     auto lists = [](const Client& c, const std::string& jid) {
         for (const auto& b : c.manager->buddyList()) {
             if (b->jid == jid && b->subscriptionState == 3) return true;
@@ -186,20 +188,13 @@
     EXPECT_TRUE(eventually([&] { return lists(alice, bob.jid) && lists(bob, alice.jid); }));
 
     ASSERT_EQ(alice.manager->blockBuddy(bob.jid, "both"), nullptr);
-    ASSERT_TRUE(eventually([&] {
-        auto blocked = alice.manager->blockedBuddyJIDs();
-        return blocked && blocked->size() == 1 && blocked->front() == bob.jid;
-    }));
+    ASSERT_TRUE(waitForBlocked(alice, {bob.jid}));
     ASSERT_TRUE(bob.manager->sendMessage(chat("while-blocked", alice)));
     // The server refuses the stanza for the blocking side.
     ASSERT_TRUE(bob.events->waitFor("failure"));
 
     ASSERT_EQ(alice.manager->unblockBuddy(bob.jid), nullptr);
-    ASSERT_TRUE(eventually([&] {
-        auto blocked = alice.manager->blockedBuddyJIDs();
-        // Without entries the server keeps no list at all.
-        return !blocked || blocked->empty();
-    }));
+    ASSERT_TRUE(waitForBlocked(alice, {}));
     // Bob's messages reach alice in order: by the later one, the blocked one came or never will.
     ASSERT_TRUE(bob.manager->sendMessage(chat("after", alice)));
     ASSERT_TRUE(alice.events->waitFor("message"));
